The special lines of a triangle depend on the axis scale where they should not. Angle bisectors run half a world unit past the incentre and perpendicular bisectors one world unit past both ends. On a coarse axis these overhangs therefore disappear, and on a fine axis they cross the whole picture. The right-angle marks of altitudes and perpendicular bisectors can land on the wrong side on fine axes, or lose a ray when the foot lies close to a corner. Overhangs should have a fixed length in centimetres, and these marks should sit correctly at any scale. Drawings at one unit per centimetre should keep their present overhangs.

The drawing has two kinds of length: world units, in which the corners are given, and centimetres on the page. `k.Fenster.faktor` and `k.Fenster.faktory` are the units per centimetre along x and y. The right-angle mark already has a fixed arc radius of 0.25 cm, but the lines around it use bare numbers in world units. The two agree only when both factors are 1.

The bisector shows this most simply. Its end is `I` plus `IV` divided by twice its length, which is half a world unit past the incentre. With `V` = (0, 0), `I` = (300, 400) and 100 units per centimetre on both axes, the end is (300.3, 400.4). That is 0.005 cm past the incentre, so the overhang cannot be seen. With 0.01 units per centimetre, the same half unit is 50 cm.

The perpendicular bisector has the same fault at both ends, because `e` and `nn` are unit vectors in world units. It also compares the length of `MU` with 0.001 world units to decide whether circumcentre and midpoint coincide. At 0.0001 units per centimetre that threshold is 10 cm on the page, so clearly separate points count as one. The line then starts and ends around `U` and is no longer tied to `M`.

The side on which its mark goes is found with a probe point 0.001 world units from the middle. Take `A` (0, 0), `B` (0.004, 0) and `C` (0.002, -0.0005) at 0.001 units per centimetre. For the side from `A` to `B` the normal points down into the triangle, but the probe is at (0.002, -0.001), which is already beyond `C`. `PruefePunktImPolygon` therefore says no, and the mark is drawn outside the triangle.

The altitude mark has a similar tolerance for a foot on `P`. Take `A` (0, 0), `B` (0.0004, 0) and `C` (0.0004, 0.0003), where the foot of the altitude from `C` is `B` itself. Both coordinate differences to `A` are below 0.001, so `pHaelfte` becomes true and the second ray goes from the foot to `B`. That ray has no length, so it gives the arc no direction.

That mark can fail at an ordinary scale too. With `A` (0, 0), `B` (4, 0) and `C` (-0.01, 3) at one unit per centimetre, the foot is (-0.01, 0). It is not between `A` and the middle, and it is 0.01 away from `A`, so the tolerance does not apply and the rays go to `A` and `C`. At 40 canvas units per centimetre, with the left edge at -5, foot and `A` both round to column 200. The ray toward `A` is again empty.

For the overhangs I want one helper that moves a world point along a world direction by a given number of centimetres. `Versetze` measures the direction with `InZentimetern` and scales it accordingly. The direction itself stays in world units, so the point remains on the line even when the two axes have different factors. Multiplying the overhang by a single factor would be shorter, but it would be wrong for a slanted line on unequal axes.

For the bisector example, `IV` is (3, 4) on the page with length 5, so the new end is (330, 440), which is exactly 0.5 cm past the incentre. With both factors at 1, `V` = (0, 0) and `I` = (3, 4) still give (3.3, 4.4). The perpendicular bisector from `U` = (3, 2) to `M` = (3, 0) likewise still runs from (3, 3) to (3, -1). `DividiereVektor` returns its vector unchanged for a divisor of 0, so a zero direction leaves the point where it is, as it does today in the bisector.

For the marks I prefer to remove the tolerances instead of converting them. The foot and both ends of the side lie on one line, so the farther end is the same in either unit. A ray toward it is at least half as long as the side, wherever the foot falls. `FernesEnde` therefore replaces the middle, `pHaelfte` and the two ray pairs in the table. In the example with the foot at (-0.01, 0), the ray now goes to `B`, which is 4.01 away.

A foot exactly in the middle needs care, because today it counts as the `P` half and its mark goes toward the other end. I keep that by returning the second end when both distances are equal and by listing `C` before `A` in the row for slot 5, where `P` is `C`. The other uses of the two ends in the loop do not depend on their order. One is a test whether the foot is between them, and the other picks whichever end is nearer to an outside foot.

The order of the rays follows from the sign of a cross product. The angle test with its margin of 0.1 around a right angle only decides between two orientations, and the sign says that directly. For foot (1, 0), `B` (4, 0) and `C` (1, 1) the product is 3, so the arc runs from `B` to `C`. The present lines measure a negative angle from `C` to `B`, exchange the rays and arrive at the same order. `<cmath>` and `<numbers>` are then no longer needed, while `std::pair` deserves its own `<utility>`.

The same product replaces the probe of the perpendicular bisector. Each row of its table gets the third corner `R`, and the sign tells whether the normal leads toward it. In the example with `C` at (0.002, -0.0005) the product is positive, so the mark goes inside. The distance test for `MU` does need a tolerance, because the circumcentre of a right-angled triangle is only approximately the midpoint. That tolerance stays 0.001, now in centimetres.

`PruefePunktZwischen` switches from X to Y when the ends differ by no more than 1e-5 in X, which is another fixed world length. `LiegtZwischen` passes it page coordinates, so the choice of dashed extensions also works on very fine axes. Dividing by a positive factor keeps the order of coordinates, so the answer at ordinary scales is the same. A side of length zero still throws `TZeichenfehler` before any line is drawn for it.

Tests should compare the bisector and perpendicular bisector ends at factors of 1, 100 and 0.01, and once with unequal factors. For the marks they should cover the clockwise triangle at 0.001 units per centimetre, the foot on `B`, and the foot just beyond `A`. Reference pictures at other scales will change, as intended. An obtuse triangle may also shift the end of its arc by a pixel even at factor 1, because its ray now ends at a different rounded point on the same line, so such pictures should be checked.

@@ -4,8 +4,7 @@
 #include "painter/polygon_drawing.h"
 #include "platform/canvas.h"
 
-#include <cmath>
-#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,6 +31,53 @@
 TVector Mitte(TVector a, TVector b)
 {
     return MultipliziereVektor(AddiereVektoren(a, b), 0.5);
+}
+
+// Lengths on the page in centimetres, so that they look the same under any axis scale.
+constexpr double UeberstandWinkelhalbierende = 0.5; // past the incentre
+constexpr double UeberstandMittelsenkrechte = 1.0;  // at both ends
+constexpr double GleicherPunkt = 0.001;             // points this close count as one
+
+// World units to centimetres. There is no offset, so points and directions convert alike.
+TVector InZentimetern(const TZeichenkontext &k, TVector p)
+{
+    return {p.X / k.Fenster.faktor, p.Y / k.Fenster.faktory};
+}
+
+// The length in centimetres of a vector given in world units.
+double LaengeInCm(const TZeichenkontext &k, TVector v)
+{
+    return GibVektorlaenge(InZentimetern(k, v));
+}
+
+// PruefePunktZwischen for world points, with its fixed tolerance taken in centimetres.
+bool LiegtZwischen(const TZeichenkontext &k, TVector p, TVector a, TVector b)
+{
+    return PruefePunktZwischen(InZentimetern(k, p), InZentimetern(k, a), InZentimetern(k, b));
+}
+
+// The world point cm centimetres from p in the world direction richtung, or against it when cm
+// is negative. With 100 units per centimetre, p = (300, 400), richtung = (3, 4) and cm = 0.5
+// give (330, 440). The zero vector leaves p where it is.
+TVector Versetze(const TZeichenkontext &k, TVector p, TVector richtung, double cm)
+{
+    return AddiereVektoren(p, DividiereVektor(MultipliziereVektor(richtung, cm),
+                                              LaengeInCm(k, richtung)));
+}
+
+// Positive when the turn from a to b is counter-clockwise, negative when it is clockwise.
+double Kreuzprodukt(TVector a, TVector b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// The end of the side X Y that is farther from the point F of its line; Y when both are equally
+// far. The three points lie on one line, so the axis scale does not matter here.
+TVector FernesEnde(TVector F, TVector X, TVector Y)
+{
+    const double zuX = GibVektorlaenge(GibVerbindungsvektor(F, X));
+    const double zuY = GibVektorlaenge(GibVerbindungsvektor(F, Y));
+    return zuX > zuY ? X : Y;
 }
 
 } // namespace
@@ -79,15 +125,15 @@
     struct THoehe
     {
         int linie;
-        TVector V, F, X, Y, P;
-        TVector erstH, zweitH, erstS, zweitS; // rays on the P half, and otherwise
+        TVector V, F, X, Y;
     };
-    // Each row holds the line slot, the corner V, the foot F, the ends X and Y of the opposite
-    // side, the end P that decides the half, and the two ray pairs for the mark.
+    // Each row holds the line slot, the corner V, the foot F and the ends X and Y of the opposite
+    // side. The order of the ends matters only for a foot in the middle of the side: its mark
+    // goes toward Y.
     const THoehe hoehen[] = {
-        {4, C, Pruefe(BerechneHoehenfusspunktC(A, B, C)), A, B, A, C, B, A, C},
-        {5, B, Pruefe(BerechneHoehenfusspunktB(A, B, C)), A, C, C, B, A, C, B},
-        {6, A, Pruefe(BerechneHoehenfusspunktA(A, B, C)), B, C, B, A, C, B, A},
+        {4, C, Pruefe(BerechneHoehenfusspunktC(A, B, C)), A, B},
+        {5, B, Pruefe(BerechneHoehenfusspunktB(A, B, C)), C, A},
+        {6, A, Pruefe(BerechneHoehenfusspunktA(A, B, C)), B, C},
     };
     for (const THoehe &h : hoehen) {
         const TPunkte &linie = v.Linie[h.linie];
@@ -99,16 +145,16 @@
             // V between F and H means that the orthocentre lies beyond the corner, as with an
             // obtuse angle there. For A (0, 0), B (4, 0), C (1, 1) the foot is (1, 0) and H is (1,
             // 3), so a dashed line runs from C up to H.
-            if (PruefePunktZwischen(h.V, h.F, H))
+            if (LiegtZwischen(k, h.V, h.F, H))
                 Strecke(k, h.V, H);
-            if (PruefePunktZwischen(h.F, h.V, H))
+            if (LiegtZwischen(k, h.F, h.V, H))
                 Strecke(k, h.F, H);
         }
         // A foot outside the side is joined to the nearer end by a dashed line. With A (0, 0), B
         // (4, 0), C (6, 3) the foot is (6, 0); A is not between it and B, so the line goes to B.
-        if (!PruefePunktZwischen(h.F, h.X, h.Y)) {
+        if (!LiegtZwischen(k, h.F, h.X, h.Y)) {
             Gestrichelt(k, v.Farbe);
-            if (PruefePunktZwischen(h.X, h.F, h.Y))
+            if (LiegtZwischen(k, h.X, h.F, h.Y))
                 Strecke(k, h.F, h.X);
             else
                 Strecke(k, h.F, h.Y);
@@ -118,23 +164,16 @@
         z.etwasGezeichnet = true;
         k.Canvas.Pen.Style = psSolid;
         k.Canvas.Pen.Width = GibStiftbreite(k, 15);
-        const TVector M = Mitte(h.X, h.Y);
         // Places the mark on the longer part of the side. With the foot (1, 0) on A (0, 0), B (4,
-        // 0) the middle is (2, 0), so the rays go to C and B. The second condition covers a foot
-        // that falls on P, where a ray toward P would have no length.
-        const bool pHaelfte = PruefePunktZwischen(h.F, h.P, M)
-                              || (std::fabs(h.F.X - h.P.X) < 0.001 && std::fabs(h.F.Y - h.P.Y) < 0.001);
-        const TVector erst = pHaelfte ? h.erstH : h.erstS;
-        const TVector zweit = pHaelfte ? h.zweitH : h.zweitS;
-        const float w = BerechneWinkel(float(erst.X), float(erst.Y), float(h.F.X), float(h.F.Y),
-                                       float(zweit.X), float(zweit.Y));
-        // The orientation of the triangle decides which ray comes first. If the angle from erst to
-        // zweit is not within 0.1 of a right angle, the rays are exchanged so that the arc spans
-        // the quarter circle.
-        if (std::fabs(w - std::numbers::pi / 2) < 0.1)
-            ZeichneRechtenWinkel(z, h.F, erst, zweit);
+        // 0) the rays go to C and B. The ray along the side is at least half as long as the side,
+        // so it keeps its direction on the canvas even when the foot is on or next to a corner.
+        const TVector fern = FernesEnde(h.F, h.X, h.Y);
+        // The arc runs counter-clockwise, so the orientation of the triangle decides which ray
+        // comes first.
+        if (Kreuzprodukt(GibVerbindungsvektor(h.F, fern), GibVerbindungsvektor(h.F, h.V)) > 0)
+            ZeichneRechtenWinkel(z, h.F, fern, h.V);
         else
-            ZeichneRechtenWinkel(z, h.F, zweit, erst);
+            ZeichneRechtenWinkel(z, h.F, h.V, fern);
         k.Canvas.Brush.Color = clWhite;
     }
 }
@@ -153,9 +192,9 @@
             continue;
         Linienstift(z.k, v.Linie[nr]);
         const TVector IV = GibVerbindungsvektor(V, I);
-        // The bisector ends half a world unit past the incentre: V = (0, 0) and I = (3, 4) have
-        // distance 5, so E is (3.3, 4.4).
-        const TVector E = AddiereVektoren(I, DividiereVektor(IV, 2 * GibVektorlaenge(IV)));
+        // The bisector ends half a centimetre past the incentre: at one unit per centimetre V =
+        // (0, 0) and I = (3, 4) have distance 5, so E is (3.3, 4.4).
+        const TVector E = Versetze(z.k, I, IV, UeberstandWinkelhalbierende);
         Strecke(z.k, V, E);
         z.etwasGezeichnet = true;
     }
@@ -163,8 +202,8 @@
     z.k.Canvas.Brush.Color = clWhite;
 }
 
-// Each line joins the circumcentre and the middle of its side, with one unit added at both ends.
-// The right-angle mark is then placed on the inner side of the triangle.
+// Each line joins the circumcentre and the middle of its side, with one centimetre added at both
+// ends. The right-angle mark is then placed on the inner side of the triangle.
 void ZeichneMittelsenkrechte(TVieleckZeichnung &z)
 {
     TVieleck &v = z.v;
@@ -174,46 +213,41 @@
     TVector A, B, C;
     LiesDreieck(v, A, B, C);
     const TVector U = Pruefe(BerechneUmkreismittelpunkt(A, B, C));
-    const TVPolygon dreieck{A, B, C};
     const struct
     {
         int nr;
-        TVector P, Q;
-    } linien[] = {{10, A, B}, {11, C, A}, {12, B, C}};
+        TVector P, Q, R; // the ends of the side and the third corner
+    } linien[] = {{10, A, B, C}, {11, C, A, B}, {12, B, C, A}};
     for (const auto &l : linien) {
         if (!Gezeigt(v.Linie[l.nr]))
             continue;
         Linienstift(k, v.Linie[l.nr]);
         const TVector M = Mitte(l.P, l.Q);
-        // Has to come before the divisions by seite below; a side of length zero has no
-        // perpendicular.
-        const double seite = GibVektorlaenge(GibVerbindungsvektor(l.P, l.Q));
-        if (seite == 0)
+        // A side of length zero has no perpendicular.
+        const TVector seite = GibVerbindungsvektor(l.P, l.Q);
+        if (GibVektorlaenge(seite) == 0)
             throw TZeichenfehler();
+        const TVector normale = GibNormalenvektor(seite);
         const TVector MU = GibVerbindungsvektor(U, M);
         // In a right-angled triangle the circumcentre is the middle of the hypotenuse, so the two
         // points give no direction and the side's normal is used instead. Otherwise U = (3, 2) and
-        // M = (3, 0) give a line from (3, 3) to (3, -1).
-        if (GibVektorlaenge(MU) > 0.001) {
-            const TVector e = DividiereVektor(MU, GibVektorlaenge(MU));
-            Strecke(k, SubtrahiereVektoren(U, e), AddiereVektoren(M, e));
-        } else {
-            const TVector nn = DividiereVektor(GibNormalenvektor(GibVerbindungsvektor(l.P, l.Q)), seite);
-            Strecke(k, SubtrahiereVektoren(U, nn), AddiereVektoren(U, nn));
-        }
+        // M = (3, 0) give a line from (3, 3) to (3, -1) at one unit per centimetre.
+        if (LaengeInCm(k, MU) > GleicherPunkt)
+            Strecke(k, Versetze(k, U, MU, -UeberstandMittelsenkrechte),
+                    Versetze(k, M, MU, UeberstandMittelsenkrechte));
+        else
+            Strecke(k, Versetze(k, U, normale, -UeberstandMittelsenkrechte),
+                    Versetze(k, U, normale, UeberstandMittelsenkrechte));
         z.etwasGezeichnet = true;
         k.Canvas.Pen.Style = psSolid;
         k.Canvas.Pen.Width = GibStiftbreite(k, 15);
-        const TVector normale = GibNormalenvektor(GibVerbindungsvektor(l.P, l.Q));
-        // A point just off the middle tells whether the normal leads into the triangle. If it does
-        // not, the side is taken from Q to P, which reverses the normal and also exchanges the end
-        // used for the arc.
-        const TVector probe = AddiereVektoren(M, MultipliziereVektor(normale, 0.001 / seite));
-        if (PruefePunktImPolygon(probe, dreieck))
+        // The triangle lies on the side of its third corner R. The product is positive when the
+        // normal leads to that side. If it does not, the side is taken from Q to P, which reverses
+        // the normal and also exchanges the end used for the arc.
+        if (Kreuzprodukt(GibVerbindungsvektor(M, l.R), seite) > 0)
             ZeichneRechtenWinkel(z, M, l.P, AddiereVektoren(M, normale));
         else
-            ZeichneRechtenWinkel(z, M, l.Q,
-                                 AddiereVektoren(M, GibNormalenvektor(GibVerbindungsvektor(l.Q, l.P))));
+            ZeichneRechtenWinkel(z, M, l.Q, SubtrahiereVektoren(M, normale));
     }
 }
 
